The XSB import and export tests look at too little of the level database after a file command. The import failure test always puts the unreadable file between two good ones. It never checks the level that was there before, and its one run on an empty database covers only a missing file. A fault that damages an existing level or moves the selection could pass. Please extend the import tests, the failed export test and the export-then-import test so that they pin levels, selection and refreshes, with the unreadable file first, between and last.

The levels and the selection are global, so a file command can do harm well away from the level it works on. An import that appends correctly could still change a level that was already there, and a failed export could move the selection. The tests check individual facts after each command, mostly a count and the rows or title of one new level. I want them to check the state of the database as a whole wherever the expected state is known exactly.

The weakest place is the loop over unreadable files. Each case starts from a database holding one level with the row "#", and offers first.xsb, the failing file and last.xsb in that order. Afterwards the test checks that LevelCount is 2, that Levels[1] has the row "#@#", that CurrentLevel and Refreshes are both 0, and that exactly one error names the failing file. It says nothing about Levels[0], and the failing file is never first or last.

The empty database gets a separate run after the loop. That run uses a good file followed by a missing one, and checks that LevelCount is 1 and CurrentLevel is 0. It does not look at the rows, the error box or the refresh count, and neither the directory nor the oversized file is tried there. There is also no check of what happens when the very first file fails and the database is still empty at the end.

The other tests have smaller gaps of the same sort. The append test starts from two levels that are both "#", so even a look at their rows could not tell one from the other. The cancelled import uses one level and checks only the count and the refreshes, so a changed selection or an altered grid would go unnoticed. The failed export checks the error and the files, but not the database.

My remedy is one helper on the fixture, ExpectDatabase, which takes the expected rows of all levels, the expected selection, the expected number of refreshes and a label for the failure message. It compares LevelCount with the number of expected levels, and RowsOfAll() with the expected rows. RowsOfAll is already declared beside RowsOf in the test support, and it returns the rows of every level in database order, so nothing outside this file has to change.

I could instead repeat four separate expectations in each test. That would work, but a forgotten one would leave exactly the kind of gap the tests have at present. The label matters because a failure inside the helper reports the helper's own line. In the nested loops, the label has to say which kind of failure, which position and which starting database were in use.

For the unreadable files I prefer one set of loops to three more tests. The three kinds of failure stay as they are. Around them I run both starting databases and the positions 0, 1 and 2, where the position is also the number of good files before the failing one. The expected database then follows directly: the old level if there is one, plus that many good levels.

Two examples show the difference. Take the missing file at position 1 with one old level: the files are first.xsb, the missing one, last.xsb. The present test expects two levels and looks at the rows of the second only. The new one expects the rows "#" and "#@#" together, selection 0, no refresh and one error. The old checks are all still made, and the old level is now covered as well.

Now take the same missing file at position 0 on an empty database. No present case corresponds to it. The new loop expects no levels, CurrentLevel -1, no refresh and one error. The value -1 is not a guess, because the store documents CurrentLevel as -1 exactly while the database is empty. At position 2 on the empty database, both good files are kept, so the rows are "#@#" and "#.#" and the selection is 0.

The row in last.xsb becomes "#.#" where it was "#+#". Until now that file was never supposed to be read, so its content did not matter. At position 2 it becomes a level whose rows are compared, and it has to differ from "#@#" so that the order of the good files is visible. The good files are written once before the loops, since no import is meant to change them.

The loops make eighteen imports instead of four, and six of them read the oversized text. That text is built once and written to disk once, so the extra cost is the reading. I accept this, because size is a separate reason for refusal and probably takes a different path from a file that cannot be opened. Errors and Refreshes must be reset before each import, as the loop already does, because the fake and the fixture live through every round.

A successful import also deserves its own case on an empty database. Two files must give two levels, selection 0 and one refresh. In the append test I change the second old level to "##" and check the rows of the first four levels. I do not use the helper there, because the fifth level comes from an empty file and the test promises only that its Width is 0. Listing exact rows for it would add a claim about its Height.

The cancelled import gets two different levels with the second selected, so that a silent move to level 0 would fail. It also checks that exactly one dialog, openxsb, was shown and that no error box appeared. This separates a cancelled dialog from an import that never asked. The failed export likewise starts with the second of two levels selected, and afterwards the folder inside dir.xsb must still exist, because the export must not clear its way by deleting it.

Finally, the export-then-import test compares the two levels' rows only with each other. If both were damaged in the same way, that comparison alone would still pass. I state the three rows outright for both levels, and expect selection 1 and one refresh, which comes from the import. All these expectations describe how the program behaves today, so what remains to be checked is that the whole suite passes without any change outside the tests.

@@ -46,6 +46,16 @@
   std::string File(const std::string& name, const std::string& bytes) {
     WriteBytes(Dir / name, bytes);
     return (Dir / name).string();
+  }
+  // Checks the whole database after a file command: the rows of every level in order, the
+  // selection (-1 for none), and the refreshes counted so far. `what` names the case, since a
+  // failure is reported with a line of this function.
+  void ExpectDatabase(const std::vector<Lines>& rows, int32_t selected, int refreshes,
+                      const std::string& what) const {
+    EXPECT_EQ(LevelCount, static_cast<int32_t>(rows.size())) << what;
+    EXPECT_EQ(RowsOfAll(), rows) << what;
+    EXPECT_EQ(CurrentLevel, selected) << what;
+    EXPECT_EQ(Refreshes, refreshes) << what;
   }
   // Counts direct entries only: a folder counts as one, whatever it holds.
   std::size_t EntryCount() const {
@@ -106,7 +116,7 @@
 }
 
 TEST_F(XsbFiles, ImportAppendsOneLevelPerFileAndSelectsTheFirst) {
-  SetDatabase({MakeLevel({"#"}), MakeLevel({"#"})});
+  SetDatabase({MakeLevel({"#"}), MakeLevel({"##"})});
   // Levels 0 and 1 exist already, so the three files become 2, 3 and 4, and the selection has to
   // move from 1 to 2.
   CurrentLevel = 1;
@@ -119,6 +129,20 @@
   EXPECT_EQ(Levels[3].Title, "B");
   EXPECT_EQ(Levels[4].Width, 0);
   EXPECT_EQ(Refreshes, 1);
+  // The two earlier levels differ, so a swapped or overwritten one shows in its rows.
+  EXPECT_EQ(RowsOf(Levels[0]), Lines{"#"});
+  EXPECT_EQ(RowsOf(Levels[1]), Lines{"##"});
+  EXPECT_EQ(RowsOf(Levels[2]), Lines{"#@$.#"});
+  EXPECT_EQ(RowsOf(Levels[3]), Lines{"#.$@#"});
+  EXPECT_TRUE(Fake.Errors.empty());
+}
+
+TEST_F(XsbFiles, ImportIntoAnEmptyDatabaseSelectsTheFirstFile) {
+  SetDatabase({});
+  Fake.AnswerFiles(TFileDialog::openxsb, {File("a.xsb", "#@$.#\n"), File("b.xsb", "#.$@#\n")});
+  ImportXsbLevels();
+  ExpectDatabase({Lines{"#@$.#"}, Lines{"#.$@#"}}, 0, 1, "two files");
+  EXPECT_TRUE(Fake.Errors.empty());
 }
 
 TEST_F(XsbFiles, ImportStopsAtAFileThatCannotBeReadAndKeepsTheEarlierOnes) {
@@ -133,37 +157,46 @@
       {"directory", (Dir / "folder.xsb").string()},
       {"too large", File("large.xsb", large)},
   };
-  // The failing file stands between two good ones: a count of 2 is the old level plus first.xsb,
-  // and shows that last.xsb was not read.
+  const std::vector<std::string> good = {File("first.xsb", "#@#\n"), File("last.xsb", "#.#\n")};
+  const std::vector<Lines> goodRows = {Lines{"#@#"}, Lines{"#.#"}};
+  // The failing file stands before, between and after the two good ones, so `position` is also the
+  // number of good files that come before it and must be kept.
   for (const Case& c : cases) {
-    SetDatabase({MakeLevel({"#"})});
-    Refreshes = 0;
-    // The fake lives through all the cases, so old errors would spoil the count of one per case.
-    Fake.Errors.clear();
-    Fake.AnswerFiles(TFileDialog::openxsb,
-                     {File("first.xsb", "#@#\n"), c.failing, File("last.xsb", "#+#\n")});
-    ImportXsbLevels();
-    EXPECT_EQ(LevelCount, 2) << c.what;
-    EXPECT_EQ(RowsOf(Levels[1]), Lines{"#@#"}) << c.what;
-    EXPECT_EQ(CurrentLevel, 0) << c.what;
-    EXPECT_EQ(Refreshes, 0) << c.what;
-    ASSERT_EQ(Fake.Errors.size(), 1u) << c.what;
-    EXPECT_NE(Fake.Errors[0].find(c.failing), std::string::npos) << c.what;
-  }
-  // On an empty database the first level read is still selected by the block reader.
-  SetDatabase({});
-  Fake.AnswerFiles(TFileDialog::openxsb, {File("first.xsb", "#@#\n"), (Dir / "gone.xsb").string()});
-  ImportXsbLevels();
-  EXPECT_EQ(LevelCount, 1);
-  EXPECT_EQ(CurrentLevel, 0);
+    for (const bool empty : {false, true}) {
+      for (int position = 0; position <= 2; ++position) {
+        const std::string what = std::string(c.what) + " at position " + std::to_string(position) +
+                                 (empty ? ", empty database" : ", one level before");
+        std::vector<std::string> chosen = good;
+        chosen.insert(chosen.begin() + position, c.failing);
+        std::vector<Lines> expected;
+        if (!empty) expected.push_back(Lines{"#"});
+        expected.insert(expected.end(), goodRows.begin(), goodRows.begin() + position);
+
+        SetDatabase(empty ? std::vector<TLevel>{} : std::vector<TLevel>{MakeLevel({"#"})});
+        Refreshes = 0;
+        // The fake lives through all the cases, so old errors would spoil the count of one per
+        // case.
+        Fake.Errors.clear();
+        Fake.AnswerFiles(TFileDialog::openxsb, chosen);
+        ImportXsbLevels();
+        // On an empty database the first level read is still selected by the block reader; without
+        // any level there is no selection.
+        ExpectDatabase(expected, expected.empty() ? -1 : 0, 0, what);
+        ASSERT_EQ(Fake.Errors.size(), 1u) << what;
+        EXPECT_NE(Fake.Errors[0].find(c.failing), std::string::npos) << what;
+      }
+    }
+  }
 }
 
 TEST_F(XsbFiles, ImportCancelledChangesNothing) {
-  SetDatabase({MakeLevel({"#"})});
+  SetDatabase({MakeLevel({"#"}), MakeLevel({"##"})});
+  CurrentLevel = 1;
   // No answer was queued for the dialog, which counts as cancelling it.
   ImportXsbLevels();
-  EXPECT_EQ(LevelCount, 1);
-  EXPECT_EQ(Refreshes, 0);
+  ExpectDatabase({Lines{"#"}, Lines{"##"}}, 1, 0, "cancelled");
+  EXPECT_EQ(Fake.DialogsShown, std::vector<TFileDialog>{TFileDialog::openxsb});
+  EXPECT_TRUE(Fake.Errors.empty());
 }
 
 TEST_F(XsbFiles, ExportAdjustsAndTrimsTheLevelEvenWhenCancelled) {
@@ -223,11 +256,14 @@
   fs::create_directory(Dir / "dir.xsb");
   // With something inside, the folder cannot be removed as an empty one to make way for the file.
   fs::create_directory(Dir / "dir.xsb" / "inside");
-  SetDatabase({MakeLevel({"#@$.#"})});
+  SetDatabase({MakeLevel({"#"}), MakeLevel({"#@$.#"})});
+  CurrentLevel = 1;
   Fake.AnswerFiles(TFileDialog::savexsb, {(Dir / "dir.xsb").string()});
   ExportXsbLevel();
   ASSERT_EQ(Fake.Errors.size(), 1u);
   EXPECT_NE(Fake.Errors[0].find("dir.xsb"), std::string::npos);
+  ExpectDatabase({Lines{"#"}, Lines{"#@$.#"}}, 1, 0, "failed export");
+  EXPECT_TRUE(fs::is_directory(Dir / "dir.xsb" / "inside"));
   EXPECT_EQ(ReadBytes(target), "old");
   // The two entries are keep.xsb and dir.xsb, so the failed export left nothing else behind.
   EXPECT_EQ(EntryCount(), 2u);
@@ -250,6 +286,9 @@
   ImportXsbLevels();
   ASSERT_EQ(LevelCount, 2);
   EXPECT_EQ(RowsOf(Levels[1]), RowsOf(Levels[0]));
+  // The import selects the level it read, and the one refresh is the import's.
+  const Lines rows = {"#####", "#@$.#", "#####"};
+  ExpectDatabase({rows, rows}, 1, 1, "export, then import");
   // Two blanks: the one that stood before the '#' and the one written in its place.
   EXPECT_EQ(Levels[1].Title, "Puzzle  3 at 06:30");
   EXPECT_EQ(Levels[1].AuthorPage, "https://e.org/a:b");
